The schema steps and the table definitions must follow rules that mostly exist only as comments. A step may bring a column that SQLite refuses to add to a table with rows, and a fresh database does not show this, because its tables already have the column. The mistake then surfaces when an older file is migrated. A column added twice, a number out of order or a reference to an unlisted table passes just as quietly. Such mistakes should stop the build or fail before a step touches the file, with a message that names the culprit. The present schema must behave as it does now.

The schema lives in two lists that have to agree: `tables()`, with each column's definition, and `STEPS`, with the numbered changes. The comments around them state real rules, for example which definitions an AddColumn step may use and that referenced tables come first. Apart from a lookup that throws for an unknown name, nothing in the lines I am touching enforces those rules.

The AddColumn rule is the most dangerous one, because a fresh database hides a violation. On a new file the CreateTables step makes the column together with its table. `ensure_column` then finds it and reports that nothing changed. The definition is only tried as an added column on a file that has the table without the column, and that is the database of someone upgrading.

Take a hypothetical step 52 that adds `workers.email` with the definition `TEXT NOT NULL`. At present, a new file accepts it, since `CREATE TABLE` allows such a column, and step 52 returns false. On an older file with workers in it, SQLite refuses the column because the existing rows would have no value, so the migration fails. With the new code, both files get the same `logic_error` before the first step: "schema step 52 cannot add workers.email: the column is NOT NULL without a default".

A second example is a step copied from number 49 and renumbered to 52, with `attendance_qr_sessions` and `issued_by` left in by mistake. Today the second `ensure_column` finds the column and returns false, so the run looks healthy. The column that was really meant has no step, and `columns_every_release_has` therefore counts it as one that older files have. With the new code, `adding_step` gives 49 for that pair while the step's own number is 52, so `no_column_is_added_twice` is false and the build stops.

I split the checks by what the compiler can see. `STEPS` is already `constexpr`, so its numbering, its use of the table and column members and its duplicates can be `static_assert`s. Those cost nothing at run time. The same place can also tie `USERS_WORKER_ID_STEP` to the entry for `users.worker_id`. This matters because `init_db` runs the steps up to that constant first, and the owner account is seeded after them.

The definitions in `tables()` are held in vectors inside a function-local static, so they cannot take part in a `static_assert`. I could turn them into constant arrays, but that would rewrite each table for the sake of the check and make the list harder to read. A run-time check over a few hundred short strings is cheap, and I keep it in a function-local static so that it succeeds once per process. If it throws, the static stays uninitialised, so the next call checks again instead of passing.

Another way would be to leave the code alone and write a test that migrates an old file. Such a test is useful, but it only covers the columns that its old file lacks, and somebody has to extend it with each step. The rule depends on the definition alone, so checking the definition covers a new step as soon as it is written.

To read a definition I split it into words instead of searching the raw text. A plain search for UNIQUE would also match a default text that contains that word. `definition_words` keeps a quoted text together with its quotes as one word, so `TEXT DEFAULT 'a b'` gives three words. For `INTEGER NOT NULL DEFAULT 0` the word after DEFAULT is `0`, and the column qualifies. For `TEXT DEFAULT ''` that word is the pair of quotes, which is not an empty string in C++, so it correctly counts as a default that is not null.

`reason_not_addable` covers the three rules in the present comment and two more that SQLite documents for `ALTER TABLE ADD COLUMN`. With foreign keys on, a column with REFERENCES must have a null default. A default also may not be CURRENT_TIMESTAMP or one of its kin, or an expression in parentheses. I treat any parenthesised default as forbidden, although SQLite may accept some constant ones, because the strict reading is safe on every file.

The word comparison is case-sensitive and relies on keywords being written in capitals. I state that in the comment on `definition` and do not fold the case, since the same words also carry table names that have to match exactly. A keyword in lower case would slip past the check, which is a limit I accept for a list that is written by hand in one style.

For references, `check_references` walks the tables in order and requires the word after REFERENCES to be a table already passed, or the table itself. SQLite does not complain about an unknown parent when it creates a table, so a misspelt name would only show up later, when rows are written. The check reads the column definitions and not the table constraints. I think that is enough, because the comment on constraints describes them as serving keys over several columns.

The checks run at the start of `apply_where`, before `take` is asked about any step, so a faulty schema is refused even when the caller asks for a step that is fine in itself. `columns_every_release_has` runs them as well. Its result depends on the steps naming real columns, and `backup.cpp` goes through that result. A misspelt step would make an added column look as old as its table, so a restore could probably refuse a sound older file.

In that function I also replace the inner loop over `STEPS` with a call to `adding_step`. The loop and the duplicate check ask the same question, namely which step brings a given column, and one answer is better than two. Both compare table and column together, so a name such as `signed_at`, which appears in several tables, is still judged per table. The result keeps its order and its contents.

The existing tests should hold, since each present AddColumn step names a column whose definition SQLite can add; otherwise older files could not be migrated today. A test should pin down that `apply_schema_steps` on an up-to-date file still returns an empty list, and that `columns_every_release_has` still leaves out `workers.birth_date` while keeping `signed_at` for `signature_requests`. The failing cases cannot be reached from a test without changing the lists, so I would try them once by hand with a deliberately wrong step. One mistake remains for review to catch: a new column of an old table with no step at all, because neither list says when a column was introduced.

@@ -1,10 +1,14 @@
 // The schema of app.db as data: each table's columns with their SQL definitions. Creating a
 // table and adding a column of an older release both read the same definition, so a migrated
-// database ends up with the very columns a new one gets.
+// database ends up with the very columns a new one gets. The rules that the tables and the steps
+// must keep for this are checked: those of the step list when the program is compiled, those of
+// the column definitions before the first step runs.
 #include "store/schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva::store {
@@ -17,12 +21,14 @@
 struct Column {
     // Goes into the SQL as written and is compared with the names in STEPS letter by letter, upper
     // and lower case included. A step that spells it differently ends in the logic_error of
-    // column_definition.
+    // column_definition, before any step has run.
     const char* name;
-    // Type, constraints and default in one string. A column that an AddColumn step brings must be
-    // one SQLite can add to a table with rows: no PRIMARY KEY, no UNIQUE, and NOT NULL only
-    // together with a default that is not null. `INTEGER NOT NULL DEFAULT 0` and `TEXT DEFAULT ''`
-    // both qualify, and rows already there read that default.
+    // Type, constraints and default in one string, with the keywords in capitals, as the checks
+    // look for them. A column that an AddColumn step brings must be one SQLite can add to a table
+    // with rows: no PRIMARY KEY, no UNIQUE, NOT NULL only together with a default that is not
+    // null, REFERENCES only without such a default, and no computed default.
+    // `INTEGER NOT NULL DEFAULT 0` and `TEXT DEFAULT ''` both qualify, and rows already there read
+    // that default. reason_not_addable holds the columns of the steps to this.
     const char* definition;
 };
 
@@ -43,7 +49,7 @@
     std::vector<const char*> constraints; // table constraints after the columns
 };
 
-// Referenced tables come before the tables that reference them.
+// Referenced tables come before the tables that reference them; check_references insists on it.
 const std::vector<Table>& tables()
 {
     // Built on the first call and shared from then on. A new table reaches existing files through
@@ -520,8 +526,8 @@
 // tables() and the index constants, so a step and the table definition cannot drift apart.
 struct Step {
     // Callers choose steps by this number and get it back for those that changed the file, whereas
-    // the running order is the place in STEPS. The two agree because the numbers rise down the
-    // list.
+    // the running order is the place in STEPS. The two agree because the n-th entry has the
+    // number n, which a static_assert below the list makes sure of.
     int number;
     StepKind kind;
     // Null for the other kinds, as is `column`. Check the kind before making a std::string of
@@ -587,6 +593,57 @@
     { 51, StepKind::CreateIndexes },
 };
 
+// The number of the first step that adds the column, or 0 when none does. Table and column both
+// have to match, since names repeat across tables: signed_at was added later to
+// contract_revisions, but signature_requests has no step for its own signed_at.
+constexpr int adding_step(std::string_view table, std::string_view column)
+{
+    for (const Step& step : STEPS) {
+        // The kind is tested first because the other steps have null names.
+        if (step.kind == StepKind::AddColumn && table == step.table && column == step.column)
+            return step.number;
+    }
+    return 0;
+}
+
+constexpr bool steps_are_numbered_in_order()
+{
+    int expected = 1;
+    for (const Step& step : STEPS) {
+        if (step.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool only_column_steps_have_names()
+{
+    for (const Step& step : STEPS) {
+        const bool adds_column = step.kind == StepKind::AddColumn;
+        if ((step.table != nullptr) != adds_column || (step.column != nullptr) != adds_column)
+            return false;
+    }
+    return true;
+}
+
+// A second step for the same column would pass for one that found nothing to do, while the column
+// it was meant for stays missing in older files.
+constexpr bool no_column_is_added_twice()
+{
+    for (const Step& step : STEPS) {
+        if (step.kind == StepKind::AddColumn && adding_step(step.table, step.column) != step.number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(steps_are_numbered_in_order(), "the numbers in STEPS must run 1, 2, 3 and so on");
+static_assert(only_column_steps_have_names(), "AddColumn steps, and no others, name a table and a column");
+static_assert(no_column_is_added_twice(), "two steps in STEPS add the same column");
+static_assert(adding_step("users", "worker_id") == USERS_WORKER_ID_STEP,
+    "USERS_WORKER_ID_STEP must be the step that adds users.worker_id");
+
 // Gives a statement that does nothing when the table exists, even if that table has fewer columns
 // than listed here; filling those in is left to the AddColumn steps. Names and definitions go into
 // the text unquoted and unescaped, so they must stay constants of the program.
@@ -631,6 +688,107 @@
     throw std::logic_error(std::string("schema has no column ") + table_name + "." + column_name);
 }
 
+// The words of a definition in their order: names, keywords and numbers as written, a quoted text
+// as one word with its quotes, any other sign by itself. `TEXT DEFAULT 'a b'` gives three words,
+// so a default text that contains UNIQUE is not taken for the constraint.
+std::vector<std::string> definition_words(std::string_view definition)
+{
+    auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    };
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < definition.size()) {
+        const size_t start = at++;
+        if (definition[start] == ' ')
+            continue;
+        if (definition[start] == '\'') {
+            const size_t end = definition.find('\'', at);
+            at = end == std::string_view::npos ? definition.size() : end + 1;
+        } else if (in_name(definition[start])) {
+            while (at < definition.size() && in_name(definition[at]))
+                ++at;
+        }
+        words.emplace_back(definition.substr(start, at - start));
+    }
+    return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word behind the first `keyword`, or '' when there is none.
+std::string word_after(const std::vector<std::string>& words, const std::string& keyword)
+{
+    auto found = std::find(words.begin(), words.end(), keyword);
+    if (found == words.end() || ++found == words.end())
+        return "";
+    return *found;
+}
+
+// What keeps SQLite from adding a column of this definition to a table with rows while foreign
+// keys are on; '' when nothing does.
+std::string reason_not_addable(const char* definition)
+{
+    const std::vector<std::string> words = definition_words(definition);
+    // The default '' comes as a word of two quotes, so an empty word means no default at all.
+    const std::string default_value = word_after(words, "DEFAULT");
+    const bool null_default = default_value.empty() || default_value == "NULL";
+    if (has_word(words, "PRIMARY"))
+        return "is a primary key";
+    if (has_word(words, "UNIQUE"))
+        return "is unique";
+    if (word_after(words, "NOT") == "NULL" && null_default)
+        return "is NOT NULL without a default";
+    if (has_word(words, "REFERENCES") && !null_default)
+        return "has both a reference and a default";
+    if (default_value == "(" || default_value.rfind("CURRENT_", 0) == 0)
+        return "has a computed default";
+    return "";
+}
+
+// A new file gets its columns with the tables and would never show that a step cannot add one.
+void check_added_columns()
+{
+    for (const Step& step : STEPS) {
+        if (step.kind != StepKind::AddColumn)
+            continue;
+        const std::string reason = reason_not_addable(column_definition(step.table, step.column));
+        if (!reason.empty())
+            throw std::logic_error("schema step " + std::to_string(step.number) + " cannot add " + step.table + "."
+                + step.column + ": the column " + reason);
+    }
+}
+
+// SQLite creates a table whose reference names no table and complains only when rows are written.
+void check_references()
+{
+    std::vector<std::string> listed;
+    for (const Table& table : tables()) {
+        // Ahead of its columns, because a table may reference itself.
+        listed.push_back(table.name);
+        for (const Column& column : table.columns) {
+            const std::string parent = word_after(definition_words(column.definition), "REFERENCES");
+            if (!parent.empty() && !has_word(listed, parent))
+                throw std::logic_error(std::string("schema column ") + table.name + "." + column.name + " references "
+                    + parent + ", which is not listed before it");
+        }
+    }
+}
+
+// Throws a logic_error when the tables and the steps break a rule. Once they have passed, later
+// calls do nothing; after a failure the next call checks again.
+void require_consistent_schema()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        check_added_columns();
+        check_references();
+        return true;
+    }();
+}
+
 // Counts every entry of the file's schema, including the indexes SQLite makes by itself for keys
 // and UNIQUE. Creating users alone adds three: the table, the index of its text primary key and
 // the one for username. The figure therefore serves to tell "changed" from "unchanged", not to
@@ -658,9 +816,9 @@
         return schema_object_count(db) != before;
     }
     case StepKind::AddColumn:
-        // The definition is looked up before ensure_column runs, whether or not the file has the
-        // column already. A step with a wrong name thus fails on a new file as well, and not just
-        // when an old one is migrated.
+        // check_added_columns has been through the names and definitions of all these steps by
+        // now, so a faulty one fails on a new file as well, and not just when an old one is
+        // migrated.
         return ensure_column(db, step.table, step.column, column_definition(step.table, step.column));
     case StepKind::BackfillRevisionEffectiveDates:
         // SQLite's substr counts from 1, so this takes the first ten characters: of a time written
@@ -690,6 +848,9 @@
 template<typename Take>
 std::vector<int> apply_where(Database& db, Take take)
 {
+    // Covers all steps and not just the accepted ones, and comes before any of them touches the
+    // file.
+    require_consistent_schema();
     // Holds only the steps that found something to do, so an empty list can also mean that all
     // accepted steps ran on a file that was already complete. When a step throws, the list is
     // lost. Nothing here commits: the changes belong to the caller's transaction, and if that is
@@ -804,23 +965,15 @@
 // of when a table was introduced.
 std::vector<std::pair<std::string, std::vector<std::string>>> columns_every_release_has()
 {
+    // A step with a misspelt name would leave its column in the result as one of every release.
+    require_consistent_schema();
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     for (const Table& table : tables()) {
         std::vector<std::string> columns;
         for (const Column& column : table.columns) {
-            // Starts anew for each column and is set by a single matching step. The search runs
-            // through all steps for each column, which is cheap for lists of this size.
-            bool added_later = false;
-            for (const Step& step : STEPS) {
-                // The kind is tested first because the other steps have null names, which must not
-                // reach std::string. Table and column both have to match, since names repeat
-                // across tables: signed_at was added later to contract_revisions, but
-                // signature_requests has no step for its own signed_at and keeps it in the result.
-                if (step.kind == StepKind::AddColumn && std::string(step.table) == table.name
-                    && std::string(step.column) == column.name)
-                    added_later = true;
-            }
-            if (!added_later)
+            // The search runs through the steps for each column, which is cheap for lists of this
+            // size.
+            if (adding_step(table.name, column.name) == 0)
                 columns.push_back(column.name);
         }
         // Tables and their columns come out in the order of tables(). The column list is moved,
